The neighbour plot benchmarks print times and x_floor, but nothing about the plots behind them. x_floor is only a fair comparison if the neighbour plot and the one-eps floor plot have about the same recurrence rate, and today a reader has to take that on trust. Please report, for both plots, the recurrence rate and the shares of recurrent cells on diagonal and vertical lines, along with the floor's eps. The sweep timed alone should report the same figures for its plot. The lone search and lone sweep should also give their throughput per second. What is timed should stay the same work.

BM_NeighbourRqa builds the neighbour plot, quantifies it, and passes the result straight to benchmark::DoNotOptimize. The floor does the same with rpcover::rqa(space, rule). Both calls return a full set of measures, and both sets are thrown away. What remains is a time and the x_floor ratio, which has meaning only if the two plots hold about the same share of recurrent cells. That premise is built into the rule, yet nothing in the output lets a reader confirm it.

The gap matters because the two rates come about in different ways. The neighbour plot gets a fixed number of cells per column, while the floor gets its cells from an eps that was resolved beforehand, and the function building the rule passes on only resolved.eps. If a change to the threshold search moved that eps, the floor would have more or fewer recurrent cells to follow, and x_floor would move without any change in the neighbour code. A reader would probably blame the wrong side.

The figures I want are already computed: RqaMeasures carries RR, DET and LAM. RR answers the question of equal rates, and DET and LAM say how much of each plot lies on diagonal and vertical lines, since two plots of equal rate can still differ in line structure. I put them in a small helper, report_plot, which writes the three counters under an optional prefix. The neighbour plot uses the plain names and the floor uses floor_RR, floor_DET and floor_LAM. The floor's eps goes beside them, because it is the one input of the floor that is derived rather than written down.

The simplest alternative is to compute the measures once more after the timing. I reject it because the floor sweeps a plot of 100000 vectors, so another full run of each path would lengthen the benchmark just to recover values it has already produced. Instead, each lambda assigns its result to a variable outside it and then hands that variable to DoNotOptimize. The timed work is still one search and one quantification. The assignment is a move, and the previous result is released then instead of at the end of the statement. The cost is that one earlier result stays alive during the next run, which is small beside the sweep itself.

BM_NeighbourSweep gets the same treatment, with its loop body now in braces. BM_NeighbourSearch is different: its result is a plot, not measures, and keeping the last one would hold a second large array during each search, which could disturb the timing. I therefore leave that loop alone and report only a rate derived from space.size.

For throughput I use benchmark::Counter with kIsIterationInvariantRate, which multiplies a per-iteration amount by the iteration count and divides by the elapsed time. The search reports vectors/s from space.size, and the sweep reports cells/s from measured.cells, so the count comes from the quantification itself and not from a formula repeated here. If a search of 100000 vectors took 0.5 s per iteration, the present code would show only the time, while the new code would also show 200000 vectors/s.

A worked example shows what the rate counters are good for. Take 100000 vectors and, for illustration, 100 neighbours per column with a window of 1. The plot has 100000 * 99999 = 9999900000 cells outside the window, of which 10000000 are recurrent, so RR is about 0.00100001. A floor resolved for a rate of 0.001 should give a floor_RR very close to 0.001. The present code prints neither value. With both shown, this tiny difference is plainly harmless, whereas a floor_RR of 0.002 would warn that the floor is doing work on twice as many recurrent cells.

The counters are read only after the loops end, and run_against_floor always runs the floor at least once, so both sets of measures are filled by then. The header comment has to explain the new names, since they appear in the output beside x_floor. There is no assertion to add in a benchmark, but a check by hand should confirm that RR and floor_RR agree closely, that BM_NeighbourSweep shows the same RR as BM_NeighbourRqa, and that x_floor is still reported.

@@ -4,6 +4,11 @@
 // (eps chosen before the timing), also on every core: x_floor is what the neighbour search and
 // the whole (asymmetric) sweep cost against the half sweep of a symmetric plot. The search and
 // the sweep are also timed alone.
+//
+// Counters beside the times: RR, DET and LAM of the neighbours' plot, and floor_RR, floor_DET and
+// floor_LAM of the floor's, show whether x_floor compares plots of the same recurrence rate and
+// how much of each lies on lines; eps is the floor's threshold; vectors/s and cells/s are what
+// the search and the sweep alone get through.
 
 #include "bench/floor_ratio.hpp"
 #include "phase/neighbour_plot.hpp"
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,17 +42,36 @@
   return {rpcover::Norm::euclidean, rpcover::Comparison::less, resolved.eps};
 }
 
+// Reports the recurrence rate of a measured plot and the shares of its recurrent cells on
+// diagonal and vertical lines as counters, each name led by `prefix`.
+void report_plot(benchmark::State& state, const std::string& prefix,
+                 const rpcover::RqaMeasures& measures) {
+  state.counters[prefix + "RR"] = measures.RR;
+  state.counters[prefix + "DET"] = measures.DET;
+  state.counters[prefix + "LAM"] = measures.LAM;
+}
+
 void BM_NeighbourRqa(benchmark::State& state) {
   const rpcover::PhaseSpace space = lorenz_space(state.range(0));
   const rpcover::RecurrenceRule rule = same_rate_rule(space);
+  // The last result of each side is kept for the counters, so neither is computed again.
+  rpcover::RqaMeasures measured;
+  rpcover::RqaMeasures floor_measured;
   rpcover_bench::run_against_floor(
       state,
       [&] {
         const rpcover::NeighbourPlot plot =
             rpcover::neighbour_plot(space, kNeighbours, rpcover::Norm::euclidean, 1, 0);
-        benchmark::DoNotOptimize(rpcover::neighbour_rqa(plot));
+        measured = rpcover::neighbour_rqa(plot);
+        benchmark::DoNotOptimize(measured);
       },
-      [&] { benchmark::DoNotOptimize(rpcover::rqa(space, rule)); });
+      [&] {
+        floor_measured = rpcover::rqa(space, rule);
+        benchmark::DoNotOptimize(floor_measured);
+      });
+  report_plot(state, "", measured);
+  report_plot(state, "floor_", floor_measured);
+  state.counters["eps"] = rule.eps;
 }
 
 void BM_NeighbourSearch(benchmark::State& state) {
@@ -55,13 +80,22 @@
     benchmark::DoNotOptimize(
         rpcover::neighbour_plot(space, kNeighbours, rpcover::Norm::euclidean, 1, 0));
   }
+  state.counters["vectors/s"] = benchmark::Counter(
+      static_cast<double>(space.size), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_NeighbourSweep(benchmark::State& state) {
   const rpcover::PhaseSpace space = lorenz_space(state.range(0));
   const rpcover::NeighbourPlot plot =
       rpcover::neighbour_plot(space, kNeighbours, rpcover::Norm::euclidean, 1, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(rpcover::neighbour_rqa(plot));
+  rpcover::RqaMeasures measured;
+  for (auto _ : state) {
+    measured = rpcover::neighbour_rqa(plot);
+    benchmark::DoNotOptimize(measured);
+  }
+  report_plot(state, "", measured);
+  state.counters["cells/s"] = benchmark::Counter(
+      static_cast<double>(measured.cells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_NeighbourRqa)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
